The image writers call recompressPng from the main thread and from saving threads, and every call is meant to keep its own state. The tests hardly check this. They run no calls at the same time, and every source with an author carries the same one, so a text that ends up in the wrong file can go unnoticed. Please cover calls that follow each other and calls that overlap, with differing pictures and authors and with unreadable files among them. Results should also be compared with their source's width and height, because mixed-up pictures would otherwise be hard to recognise.

recompressPng is documented as being called from the main thread and from saving threads, with each call keeping its own state. That promise matters because the function rewrites files in place. If two calls shared a palette, a text list or a row buffer, a user's picture would be replaced by a damaged one and the function would probably still return Success. The tests should therefore exercise this promise directly.

Today only the end of the interlace test comes near it: after a file with an author, it converts a file without texts and expects none in the result. That shows that the author does not survive into the next successful call. It does not show what a failed read leaves behind, and it says nothing about two calls that overlap.

The fixtures also stand in the way. writeTestPng takes a withText flag, and when the flag is set it always writes the same fixed value under the key "author". Suppose two files are converted at the same time and their texts are swapped. Both results then hold the same author, and any comparison passes. A test for separate state needs sources that can be told apart, so the author has to become a value that the caller chooses.

I replace the flag with a const std::string& author at the same position, defaulting to an empty string, which means that no text chunk is written. Calls that stop before this parameter compile as they are. The two calls that pass a bool there, in the interlace test and in the sRGB test, have to change, since a bool does not convert to std::string. I considered a struct with all source properties, but that would touch every call of writeTestPng for little gain here.

The second weakness is the comparison of pixels. PngFacts records no width or height. The opaque test at least compares the number of pixels first, but the loops of the translucent, interlace and sRGB tests take their bound from the source alone. If a call wrote another call's picture, such a loop could read past the end of facts.pixels instead of reporting a clear failure.

Two examples show the difference. A 64 by 48 source has 3072 pixels, and so does a 48 by 64 result. If the decoded values come in the same order, the opaque test passes today although the picture is wrong. With the new comparison the width 48 is checked against 64 and the test fails at once. In the sRGB test a 16 by 16 result holds 256 pixels, while the loop runs to 1024 and reads outside the vector from index 256 on. The new check stops at the width, 16 against 32.

So readFacts stores the width and height, and one helper, expectPicture, compares them, then the pixel count, then the pixels. It takes over the rule of the translucent test that a fully transparent source pixel is compared only by its alpha, and that exactly. For opaque sources this branch is never taken, so those tests keep the strictness they have. Each test passes its own tolerance, 8 or 10 as before. The gradient test judges an average and cannot use the helper, so it gets the two size checks directly.

For the mixed tests I describe each file as a Job: name, size, transparency, interlacing, author and expected result. The list alternates outcomes on purpose. A file without an author follows a successful one with an author, and another follows a PNG that has an author but is cut in half. A file that is no PNG at all sits between two valid ones. The failing files matter because an early return is where leftover state is most likely to survive.

The valid jobs use only two pictures: the opaque one at 64 by 48 and the translucent one at 80 by 60. These are the sizes at which the present tests already check the colours and the transparency table. How closely the quantizer matches very small pictures is something I would still have to check, and a test about separate state should not depend on it. The tolerance for all jobs is 10, the larger of the two values already in use.

The first new test runs the list in order on the test's own thread and checks each result at once. It goes through the list twice, so that the first file also follows the last one and every path is used again for a fresh source. If this test fails, the cause is state that outlives a call, which is much easier to find than a race. That is why I keep it separate from the threaded tests.

The second test gives each of the seven jobs its own thread, all in one folder, and repeats this five times. One folder is the harder case, because the results are written beside their targets before being renamed. After each round the listing must hold exactly the seven names, so a temporary file left behind is noticed. The third test gives four threads a folder each and lets them work through the whole list from different starting entries. It combines both kinds of leak: state kept from one call to the next and state shared between threads.

Starting threads in a loop does not make the calls overlap, since the first may finish before the last begins. runTogether therefore lets each thread count itself in and wait until all have arrived. The waiting threads yield, so this also works on a machine with few cores. Overlap is still a matter of scheduling, and a race can escape a single run. The rounds improve the odds, but they prove nothing by themselves.

The worker threads only call recompressPng and store the result in a slot of their own. Sources are written before the threads start, and everything is checked after they have been joined, so the assertions stay on the test's thread. The slots start as FileFailed, which no job expects, so a call whose result never arrived cannot pass. Paths are resolved through the engine's file utilities, which are a singleton. Whether its first creation is safe on several threads at once still has to be checked, so both threaded tests first ask for a missing file on the main thread, which must give FileFailed.

These tests pin down that each file gets its own size, colours, interlacing and author, and that a valid file carries a transparency table exactly when its source is translucent. They also require each unreadable file to return its own code and keep its bytes, whatever the other calls are doing. If one of them fails, the trace names the path, which tells which job was disturbed. The function itself stays as it is, since its documented contract already promises all of this.

@@ -1,9 +1,11 @@
 /*
  * Checks recompressPng by writing small PNGs with libpng, running the function on their path and
  * reading the result back. writeTestPng builds the source from a pixel list; readFacts records the
- * header facts of the result and expands its pixels to RGBA, so that channelError can compare them
+ * header facts of the result and expands its pixels to RGBA, so that expectPicture can compare them
  * with the source. Reducing to a palette may shift colours, hence the tolerances. The failure
  * tests compare raw bytes instead, because a file that could not be converted must stay as it was.
+ * The image writers also call the function from saving threads, so the last tests run a list of
+ * differing files, good and bad, one after the other and at the same time.
  */
 #include "platform/recompressPng.h"
 
@@ -11,10 +13,14 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/KDFileUtils.h"
@@ -28,8 +34,9 @@
 struct Rgba { uint8_t r, g, b, a; };
 
 // Writes an 8-bit RGBA (or RGB when `alpha` is false) PNG, optionally interlaced and with chunks.
+// An empty author means that the file gets no text chunk.
 void writeTestPng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels, bool alpha,
-                  bool interlaced = false, bool withText = false, double gamma = 0.0, bool srgb = false) {
+                  bool interlaced = false, const std::string& author = {}, double gamma = 0.0, bool srgb = false) {
     FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT macros return from the function they stand in, so this one must return void, and the
     // calling test still goes on.
@@ -43,10 +50,10 @@
     if (gamma > 0) png_set_gAMA(png, info, gamma);
     if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_text text{};
-    if (withText) {
+    if (!author.empty()) {
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("author");
-        text.text = const_cast<char*>("Mika");
+        text.text = const_cast<char*>(author.c_str());
         png_set_text(png, info, &text, 1);
     }
     // Gamma, sRGB and text must be set before this call: png_write_end below gets no info, so
@@ -76,6 +83,7 @@
     // The -1 defaults cannot pass for real values, since 0 already means greyscale and no
     // interlacing in libpng.
     int colourType = -1, bitDepth = 0, interlace = -1, paletteCount = 0;
+    int width = 0, height = 0;
     std::vector<uint8_t> transparency;
     bool hasGamma = false, hasSrgb = false;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -123,6 +131,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    facts.width = static_cast<int>(width);
+    facts.height = static_cast<int>(height);
     facts.pixels.resize(static_cast<size_t>(width) * height);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&facts.pixels[y * width]);
@@ -160,6 +170,99 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Compares the size and the pixels of a result with its source. The size comes first, so that a
+// picture of another size is reported as such and no pixel is read past the end.
+void expectPicture(const PngFacts& facts, int width, int height, const std::vector<Rgba>& pixels, int tolerance) {
+    ASSERT_TRUE(facts.ok);
+    ASSERT_EQ(facts.width, width);
+    ASSERT_EQ(facts.height, height);
+    ASSERT_EQ(facts.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a == 0) {
+            // The colour of a fully transparent pixel cannot be seen, so only its alpha is
+            // compared, and that exactly.
+            ASSERT_EQ(facts.pixels[i].a, 0) << i;
+        } else {
+            ASSERT_LE(channelError(facts.pixels[i], pixels[i]), tolerance) << i;
+        }
+    }
+}
+
+// The texts a result must hold when its source had this author: six fixed titles, or none at all.
+std::vector<std::pair<std::string, std::string>> authorTexts(const std::string& author) {
+    if (author.empty()) return {};
+    return {{"Title", ""}, {"Author", author}, {"Description", ""}, {"Copyright", ""}, {"E-mail", ""}, {"URL", ""}};
+}
+
+// One file of the tests that mix several calls. The expected result also decides the source: a
+// PNG cut in half for ReadFailed, plain text for NotPng, a whole PNG for Success.
+struct Job {
+    std::string name;
+    int width, height;
+    bool translucent, interlaced;
+    std::string author;
+    PngResult expected;
+};
+
+// Neighbours differ in outcome, picture or texts, so that anything passed from one call to another
+// shows. Files without an author stand behind a good and behind a bad file with one.
+std::vector<Job> mixedJobs() {
+    return {{"author.png", 80, 60, true, true, "first author", PngResult::Success},
+            {"plain.png", 64, 48, false, false, {}, PngResult::Success},
+            {"cut.png", 40, 40, true, false, "author of the cut file", PngResult::ReadFailed},
+            {"opaque.png", 64, 48, false, false, {}, PngResult::Success},
+            {"other.png", 64, 48, false, true, "second author", PngResult::Success},
+            {"fake.png", 0, 0, false, false, {}, PngResult::NotPng},
+            {"last.png", 80, 60, true, false, {}, PngResult::Success}};
+}
+
+// Writes the source of a job and returns its bytes.
+std::string writeJob(const std::string& path, const Job& job) {
+    if (job.expected == PngResult::NotPng) {
+        testing_support::writeFile(path, "GIF89a not a png at all");
+    } else {
+        writeTestPng(path, job.width, job.height, quadrants(job.width, job.height, job.translucent),
+                     job.translucent, job.interlaced, job.author);
+    }
+    std::string bytes = KDFileUtils::getStringFromFile(path);
+    if (job.expected == PngResult::ReadFailed) {
+        bytes.resize(bytes.size() / 2);
+        testing_support::writeFile(path, bytes);
+    }
+    return bytes;
+}
+
+// Checks what a call returned and left at the path; `before` holds the bytes of the source.
+void checkJob(const std::string& path, const Job& job, const std::string& before, PngResult result) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result, job.expected);
+    if (job.expected != PngResult::Success) {
+        EXPECT_EQ(KDFileUtils::getStringFromFile(path), before);
+        return;
+    }
+    PngFacts facts = readFacts(path);
+    EXPECT_EQ(facts.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(facts.interlace, job.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    EXPECT_EQ(facts.transparency.empty(), !job.translucent);
+    EXPECT_EQ(facts.texts, authorTexts(job.author));
+    expectPicture(facts, job.width, job.height, quadrants(job.width, job.height, job.translucent), 10);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. Every
+// thread waits until all have started; otherwise the first could finish before the last begins.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(recompressPng, OpaqueImageBecomesAPaletteWithoutTransparency) {
@@ -176,8 +279,7 @@
     EXPECT_LE(facts.paletteCount, 256);
     EXPECT_TRUE(facts.transparency.empty());
     EXPECT_TRUE(facts.texts.empty());
-    ASSERT_EQ(facts.pixels.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(channelError(facts.pixels[i], pixels[i]), 8) << i;
+    expectPicture(facts, 64, 48, pixels, 8);
 }
 
 TEST(recompressPng, TranslucentColoursComeFirstWithATableOfTheirNumber) {
@@ -193,15 +295,7 @@
     // An opaque entry inside the table would show that the translucent colours were not placed
     // first, since the table can only leave out entries at the end of the palette.
     for (uint8_t alpha : facts.transparency) EXPECT_LT(alpha, 255);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i].a == 0) {
-            // The colour of a fully transparent pixel cannot be seen, so only its alpha is
-            // compared, and that exactly.
-            ASSERT_EQ(facts.pixels[i].a, 0) << i;
-        } else {
-            ASSERT_LE(channelError(facts.pixels[i], pixels[i]), 8) << i;
-        }
-    }
+    expectPicture(facts, 80, 60, pixels, 8);
 }
 
 TEST(recompressPng, InterlaceGammaAndAuthorAreCarried) {
@@ -210,17 +304,15 @@
     // The source has only the key "author"; the result must hold all six fixed titles in this
     // order, with "Author" filled and the others empty. The odd size also leaves incomplete 8 x 8
     // blocks for the interlacing.
-    writeTestPng(path, 33, 17, pixels, false, true, true, 0.5);
+    writeTestPng(path, 33, 17, pixels, false, true, "first author", 0.5);
     ASSERT_EQ(recompressPng(path), PngResult::Success);
     PngFacts facts = readFacts(path);
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(facts.interlace, PNG_INTERLACE_ADAM7);
     EXPECT_TRUE(facts.hasGamma);
     EXPECT_FALSE(facts.hasSrgb);
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"Title", ""}, {"Author", "Mika"}, {"Description", ""}, {"Copyright", ""}, {"E-mail", ""}, {"URL", ""}};
-    EXPECT_EQ(facts.texts, texts);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(channelError(facts.pixels[i], pixels[i]), 10) << i;
+    EXPECT_EQ(facts.texts, authorTexts("first author"));
+    expectPicture(facts, 33, 17, pixels, 10);
 
     // The texts belong to that file only: the next file without texts gets none.
     const std::string plain = testing_support::scratchDir() + "/plain.png";
@@ -232,13 +324,13 @@
 TEST(recompressPng, SrgbIsNotWrittenAgain) {
     const std::string path = testing_support::scratchDir() + "/srgb.png";
     auto pixels = quadrants(32, 32, false);
-    writeTestPng(path, 32, 32, pixels, false, false, false, 0.0, true);
+    writeTestPng(path, 32, 32, pixels, false, false, {}, 0.0, true);
     ASSERT_EQ(recompressPng(path), PngResult::Success);
     PngFacts facts = readFacts(path);
     ASSERT_TRUE(facts.ok);
     // The chunk is dropped, but the pixel values must still match the source.
     EXPECT_FALSE(facts.hasSrgb);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(channelError(facts.pixels[i], pixels[i]), 8) << i;
+    expectPicture(facts, 32, 32, pixels, 8);
 }
 
 TEST(recompressPng, ANameWithoutPngGetsASecondFile) {
@@ -319,6 +411,8 @@
     EXPECT_EQ(facts.paletteCount, 256);
     EXPECT_LE(facts.transparency.size(), 256u);
     for (uint8_t alpha : facts.transparency) EXPECT_LT(alpha, 255);
+    ASSERT_EQ(facts.width, width);
+    ASSERT_EQ(facts.height, height);
     long total = 0;
     // With 256 entries for 16384 colours single pixels may be far off, so the average is checked.
     // The integer division rounds down, so the test passes while the total is below 24 * 16384 =
@@ -326,3 +420,64 @@
     for (size_t i = 0; i < pixels.size(); ++i) total += channelError(facts.pixels[i], pixels[i]);
     EXPECT_LT(total / static_cast<long>(pixels.size()), 24);
 }
+
+TEST(recompressPng, ACallLeavesNothingToTheNextOne) {
+    const std::string folder = testing_support::scratchDir();
+    // The second round lets the first file follow the last one and uses every path again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Job& job : mixedJobs()) {
+            const std::string path = folder + "/" + job.name;
+            const std::string before = writeJob(path, job);
+            checkJob(path, job, before, recompressPng(path));
+        }
+    }
+}
+
+TEST(recompressPng, CallsAtTheSameTimeInOneFolderStayApart) {
+    const std::string folder = testing_support::scratchDir();
+    const std::vector<Job> jobs = mixedJobs();
+    std::vector<std::string> names;
+    for (const Job& job : jobs) names.push_back(job.name);
+    std::sort(names.begin(), names.end());
+    // This call makes sure that the engine's file utilities exist before the threads use them.
+    EXPECT_EQ(recompressPng(folder + "/missing.png"), PngResult::FileFailed);
+
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> before;
+        for (const Job& job : jobs) before.push_back(writeJob(folder + "/" + job.name, job));
+        // No job expects FileFailed, so a result that was never stored cannot pass.
+        std::vector<PngResult> results(jobs.size(), PngResult::FileFailed);
+        runTogether(jobs.size(), [&](size_t i) { results[i] = recompressPng(folder + "/" + jobs[i].name); });
+        for (size_t i = 0; i < jobs.size(); ++i) checkJob(folder + "/" + jobs[i].name, jobs[i], before[i], results[i]);
+        // The results are written beside their targets; none of those files may be left.
+        EXPECT_EQ(KDFileUtils::listDirectory(folder), names);
+    }
+}
+
+TEST(recompressPng, ThreadsWorkThroughFilesOfTheirOwn) {
+    const std::string folder = testing_support::scratchDir();
+    const std::vector<Job> jobs = mixedJobs();
+    const size_t threadCount = 4;
+    const auto folderOf = [&](size_t thread) { return folder + "/" + std::to_string(thread); };
+    EXPECT_EQ(recompressPng(folder + "/missing.png"), PngResult::FileFailed);
+
+    std::vector<std::vector<std::string>> before(threadCount);
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        ASSERT_TRUE(KDFileUtils::createDirectory(folderOf(thread)));
+        for (const Job& job : jobs) before[thread].push_back(writeJob(folderOf(thread) + "/" + job.name, job));
+    }
+    std::vector<std::vector<PngResult>> results(threadCount,
+                                                std::vector<PngResult>(jobs.size(), PngResult::FileFailed));
+    runTogether(threadCount, [&](size_t thread) {
+        // Each thread starts at another entry, so that different jobs meet.
+        for (size_t step = 0; step < jobs.size(); ++step) {
+            const size_t i = (thread + step) % jobs.size();
+            results[thread][i] = recompressPng(folderOf(thread) + "/" + jobs[i].name);
+        }
+    });
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            checkJob(folderOf(thread) + "/" + jobs[i].name, jobs[i], before[thread][i], results[thread][i]);
+        }
+    }
+}
